When the user names PipeWire in SDL_AUDIODRIVER and audio fails to start or the output fails to open, the diagnostic still gives the system's error as a bare number in brackets, such as "(112)". When no driver is named, the same failure is told in words. A named PipeWire driver should get the words too, in whatever letter case the user writes it, because the number alone explains nothing.

SDL's PipeWire driver puts the system's error into its message as a number in brackets, and errno_in_words exists to replace that number with the text from strerror. The loop that tries the drivers in turn calls it, but only behind its own check that name equals "pipewire". The branch for a driver named in SDL_AUDIODRIVER has two failure messages, one built from SDL_GetError and one from Mix_GetError, and both pass the reason on untouched. So the user who chose PipeWire deliberately gets the less useful line.

I could repeat the "pipewire" check at both failures in the named branch, but then the rule would stand in three places, and the next message could miss it just as these two do. Converting a bracketed number from any driver is not safe either, because another driver's number need not be an errno. I therefore move the check into the function, which takes the driver along with the reason and returns the reason unchanged for other drivers. Its name becomes reason_in_words, since callers now hand it every driver's reason.

The two failures in the named branch know the driver from different sources. If SDL_InitSubSystem fails, no driver is running, so asked is the name to go by. As far as I know, SDL matches driver names without regard to case, so the user may well write "PipeWire"; I compare with SDL_strcasecmp for that reason. Once audio has started, SDL_GetCurrentAudioDriver gives the running driver, and that message already prints it. A value of asked that holds more than the one name does not match, so a start failure then keeps SDL's own text, while an open failure still goes by the driver that is running.

Take SDL_AUDIODRIVER=pipewire and an open that fails with the reason "connection failed (112)". At present the message is "cannot open the audio output (pipewire): connection failed (112)". With the change, it is "cannot open the audio output (pipewire): connection failed (Host is down)" on Linux, where 112 is EHOSTDOWN. If the user names alsa and the reason is "cannot open device (5)", the message keeps "(5)" both before and after. A reason without a closing bracket at its end also comes back as it is, because the function's own condition returns it early.

The loop's results stay the same: it passes each driver's name, and the function applies the check that the loop makes today. fail_with_chatter leaves out the libraries' words when the message already says them, so having the error in words can probably spare a repetition there as well. A test should pin down a start failure and an open failure with PipeWire named, one of them with mixed case in the variable, and a reason from another driver that ends in a bracketed number and must stay unchanged.

@@ -45,9 +45,13 @@
     return Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, frames) == 0;
 }
 
-// SDL's PipeWire driver gives the system's error as a bare number in
-// brackets, "(112)": the words say what it is.
-std::string errno_in_words(std::string why) {
+// The reason SDL or the mixer gave for a failure with `driver`, as the
+// diagnostic tells it. SDL's PipeWire driver gives the system's error as a
+// bare number in brackets, "(112)": the words say what it is. A number from
+// another driver need not be an errno, so those reasons stay as they are.
+// The name may be the user's own spelling, "PipeWire", so case is ignored.
+std::string reason_in_words(const std::string& driver, std::string why) {
+    if (SDL_strcasecmp(driver.c_str(), "pipewire") != 0) return why;
     const std::size_t open = why.rfind('(');
     if (open == std::string::npos || !why.ends_with(')') || open + 2 >= why.size()) return why;
     const std::string number = why.substr(open + 1, why.size() - open - 2);
@@ -78,7 +82,7 @@
         } else {
             why = SDL_GetError();
         }
-        if (name == "pipewire") why = errno_in_words(why);
+        why = reason_in_words(name, why);
         reasons += (reasons.empty() ? "" : "; ") + name + ": " + (why.empty() ? "did not start" : why);
     }
     // Each reason is given; what the libraries said while the last driver
@@ -98,11 +102,15 @@
         open_first_audio_output();
     } else {
         forget_chatter();
+        // No driver runs yet if the start fails: the user's name for it is
+        // the one to go by.
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-            fail_with_chatter(std::string("cannot start audio: ") + SDL_GetError());
-        if (!open_mixer())
-            fail_with_chatter(std::string("cannot open the audio output (") + SDL_GetCurrentAudioDriver() +
-                              "): " + Mix_GetError());
+            fail_with_chatter("cannot start audio: " + reason_in_words(asked, SDL_GetError()));
+        if (!open_mixer()) {
+            const std::string driver = SDL_GetCurrentAudioDriver();
+            fail_with_chatter("cannot open the audio output (" + driver +
+                              "): " + reason_in_words(driver, Mix_GetError()));
+        }
     }
     count_mixed_frames();
 }
